When a Get, Parse or Set of the program order goes wrong, the operator sees at most one general failure message, and the program records nothing about the cause. A silent device, a reply with the wrong command bytes and a block with an impossible entry count all look alike. A Set with an empty list simply does nothing, and a new index or program number too large for its field is shortened without a word. Please make the log say which exchange failed and why, which rows were refused or shortened, and, on request, what was read and sent. What the operator sees and what the device receives must stay as they are.

The read path reduces several different outcomes to one number. `count` starts at -1 and is set only when `reply.result` tests true, and `ReadProgramOrderBlock` can give -1 as well. From there on, a device that never answered, a reply that failed the answer rule and a block that was refused are the same thing. The comment below says as much: no answer, or one that is not this block, and the operator reads that it failed. That is fine for the operator, but someone who has to find out why a Get fails in the field has nothing to work with.

The information exists at the moment it is lost. `reply.result` carries a status and a length, and `ExchangeStatus` already separates `NotSent`, `NoReply`, `WrongEcho`, `ShortReply` and `Cancelled`. So I do not need a new way to detect anything. I only need to write down the status before it is folded into the -1.

`ReadProgramOrderBlock` does not say why it refuses a block, but its contract names two reasons: a count above 32, or bytes that end before the entries. The count is byte 1 of the block, so I can work the reason out again from the same bytes once the refusal has happened. I prefer that to changing what the function returns, because it is declared elsewhere and its result is relied on as a count. The helper checks that the block has at least two bytes before it looks at the count byte, so it stays inside what was received.

Take a Get reply of 197 bytes whose count byte is 40. The block behind the three header bytes is 194 bytes long, `count` becomes -1 and today nothing more is known. With the new lines the log says that the block claims 40 entries and that the most is 32. If instead the count is 10 and the reply is 35 bytes long, the block has 32 bytes, and the log says that 10 entries need 62 bytes and 32 came. Those two lines point to different faults, the first to corrupt or foreign data and the second to a truncated reply.

The Set handler has quiet exits of its own. One condition joins `RequireRead` with the check for an empty list. `RequireRead` tells the operator to read the device first, whereas the empty list returns without any sign. I split the condition in two so that each exit can write its own line. The order has to stay the same: the read is still checked first, so an empty list that was never read still brings up the same request to read the device.

Further down, a negative `length` from `BuildProgramOrderSet` also returns silently. It should not happen after the rows were written successfully, so I log it as a warning with the block's entry count. The failed send keeps its message box and gains a log line with the status. As the device does not answer a set, a successful send proves only that the datagram left, and the log should not suggest more than that.

The third area is `ProgramOrderToBuffer`. It returns -1 for more than 32 rows and for a block that is too small, and in neither case does it say anything. It also stores the new index as `uint8_t(index)` and the new program number as `uint16_t` of the parsed value. A row with the index text 300 therefore puts 44 into the block, and the hexadecimal text 12345 puts 0x2345 there. Both conversions are silent at present.

I considered refusing such values, but that would change which writes go out, and this work is about diagnostics. The value that is stored stays exactly the same, and a warning names the row, the text as typed and the number that is written. For the index 300 it reads that the text does not fit and is written as 44 (0x2C). Negative input is covered by the same comparison: -1 is stored as 255, the two differ, and the line appears.

For the mechanism I use a Qt logging category with the printf form of `qCWarning`, `qCInfo` and `qCDebug`. Qt is already the toolkit here, a category can be switched by logging rules without a rebuild, and no other file has to declare anything. The exchange routines already write raw datagrams to a trace of their own, so I do not dump bytes again. What is missing is the frame's own judgement of those bytes.

The levels need some thought. Failed exchanges, refused blocks and shortened values are warnings. Things the operator does are information only: giving up the wait, asking for a Set too early, or typing a text that is no number. A Parse waits for up to 30000 ms by default, so giving it up is quite normal and should not look like a device fault. The entries that were read or sent are debug output, which stays off until someone enables it, because a full table is 32 rows for each click.

Each line about an exchange names the mode, the address and the port. I take the address and port from `peer` and not from `m_ip`. `DeviceCall` runs the event loop while it waits, so the page may well be given another address in the meantime, and a line built from `m_ip` afterwards could blame the wrong device. `peer` is fixed before the call and is what the request went to. An empty address is written as "no address", and a port of 0 shows that nothing was selected, which explains most `NotSent` results.

The two free functions are also used by hosts with their own exchanges: the multiplexer code passes blocks of its own through both of them. Their lines therefore cannot name a device, and the refused block in `ProgramOrderFromBuffer` is described as coming from the host. The return values and the emptied list after a refusal stay as they are, so those hosts get the same results as before.

The conversion errors are still shown through `ShowConvertError` and `StrToIntOrShow`. I write the log line for a bad program number before the box opens, because the box probably blocks until it is closed and the time of the entry should match the mistake. For the index, `StrToIntOrShow` shows its box itself, so that line can only follow it.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a count of 40 gives the line about 40 entries, that a silent device gives the time-out line, and that an index of 300 gives the shortening line while the block still holds 44. It should also check that an index of 255 and a program number of FFFF give no such line, as both fit exactly. Last, with debug output disabled, a successful Get should write nothing at all.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,12 +22,100 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kHeader = 3;  // 47 44 0A before the block
 constexpr int kSetDatagram = 1024;
+
+// Failures are warnings, what the operator gave up or mistyped is information; the entries
+// read and sent are written only when the logging rules ask ("programorder.debug=true").
+Q_LOGGING_CATEGORY(lcProgramOrder, "programorder", QtInfoMsg)
+
+// The exchange as the log names it. The peer is the one the request went to: the frame may
+// have been given another address while the exchange was waited for.
+std::string ExchangeText(uint8_t mode, const Peer& peer)
+{
+    std::string text = "Exchange";
+    if (mode == kPrgOrderGet)
+        text = "Get";
+    else if (mode == kPrgOrderSet)
+        text = "Set";
+    else if (mode == kPrgOrderParse)
+        text = "Parse";
+    text += " with ";
+    text += peer.ip.empty() ? std::string("no address") : peer.ip;
+    text += " port " + std::to_string(peer.port);
+    return text;
+}
+
+const char* StatusText(ExchangeStatus status)
+{
+    switch (status) {
+    case ExchangeStatus::Sent:
+        return "sent";
+    case ExchangeStatus::NotSent:
+        return "nothing was sent";
+    case ExchangeStatus::NoReply:
+        return "no reply within the time-out";
+    case ExchangeStatus::WrongEcho:
+        return "the reply does not repeat the command bytes";
+    case ExchangeStatus::ShortReply:
+        return "the reply is too short";
+    case ExchangeStatus::Cancelled:
+        return "the wait was given up";
+    }
+    return "unknown status";
+}
+
+void LogExchangeFailure(const std::string& exchange, const ExchangeResult& result)
+{
+    if (result.status == ExchangeStatus::Cancelled)
+        qCInfo(lcProgramOrder, "%s: %s", exchange.c_str(), StatusText(result.status));
+    else
+        qCWarning(lcProgramOrder, "%s failed: %s (reply length %d)", exchange.c_str(), StatusText(result.status),
+                  result.length);
+}
+
+// Why ReadProgramOrderBlock refused a block of `length` bytes.
+void LogRefusedBlock(const std::string& source, const uint8_t* block, int length)
+{
+    if (length < kProgramOrderHead) {
+        qCWarning(lcProgramOrder, "%s: block refused: its %d bytes end before the entry count", source.c_str(),
+                  length);
+        return;
+    }
+    const int claimed = block[1];
+    if (claimed > kProgramOrderMaxEntries)
+        qCWarning(lcProgramOrder, "%s: block refused: it claims %d entries, the most is %d", source.c_str(),
+                  claimed, kProgramOrderMaxEntries);
+    else
+        qCWarning(lcProgramOrder, "%s: block refused: %d entries need %d bytes, %d came", source.c_str(), claimed,
+                  kProgramOrderHead + kProgramOrderEntrySize * claimed, length);
+}
+
+// The entries an exchange brought or sent, one line each.
+void LogEntries(const std::string& exchange, const ProgramOrderEntry* entries, int count)
+{
+    if (!lcProgramOrder().isDebugEnabled())
+        return;
+    qCDebug(lcProgramOrder, "%s: %d entries", exchange.c_str(), count);
+    for (int i = 0; i < count; ++i) {
+        const ProgramOrderEntry& e = entries[i];
+        qCDebug(lcProgramOrder, "row %d: program 0x%04X index %d, new program 0x%04X index %d", i,
+                unsigned(e.ProgramNumber), int(e.OldIndex), unsigned(e.NewProgramNumber), int(e.NewIndex));
+    }
+}
+
+// A number that loses bits in its field of the block.
+void LogNarrowed(int row, const char* field, const QString& text, int typed, int written)
+{
+    if (typed != written)
+        qCWarning(lcProgramOrder, "row %d: %s '%s' does not fit and is written as %d (0x%X)", row, field,
+                  qPrintable(text), written, unsigned(written));
+}
 
 // The list anew: one row per entry (none for a count below 0).
 void ListEntries(QTreeWidget* list, const ProgramOrderEntry* entries, int count)
@@ -120,6 +209,12 @@
     if (reply.result) {
         std::copy_n(reply.bytes.begin(), reply.result.length, read.begin());
         count = ReadProgramOrderBlock(read.data() + kHeader, reply.result.length - kHeader, entries);
+        if (count < 0)
+            LogRefusedBlock(ExchangeText(mode, peer), read.data() + kHeader, reply.result.length - kHeader);
+        else
+            LogEntries(ExchangeText(mode, peer), entries, count);
+    } else {
+        LogExchangeFailure(ExchangeText(mode, peer), reply.result);
     }
     // No answer, or one that is not this block: the operator reads that it failed, and the
     // list keeps its rows. They no longer stand for the device's block, so a Set asks for a
@@ -147,8 +242,14 @@
 {
     // The block carries the device's old indexes and program numbers: without a read of
     // this device there is nothing true to send.
-    if (!RequireRead(this, m_buffer) || lvProgram->topLevelItemCount() == 0)
-        return;
+    if (!RequireRead(this, m_buffer)) {
+        qCInfo(lcProgramOrder, "Set without a read of the device shown: nothing sent");
+        return;
+    }
+    if (lvProgram->topLevelItemCount() == 0) {
+        qCInfo(lcProgramOrder, "Set with an empty list: nothing sent");
+        return;
+    }
     std::array<uint8_t, kBufferSize> set = m_buffer;
     uint8_t* block = set.data() + kHeader;
     if (ProgramOrderToBuffer(this, block, kBufferSize - kHeader) < 0)
@@ -156,14 +257,23 @@
     block[0] = kPrgOrderSet;
     uint8_t datagram[kSetDatagram];
     const int length = BuildProgramOrderSet(block, datagram, sizeof datagram);
-    if (length < 0)
-        return;
+    if (length < 0) {
+        qCWarning(lcProgramOrder, "Set: no request could be built from a block of %d entries: nothing sent",
+                  int(block[1]));
+        return;
+    }
     const SelectedPeer peer(m_ip);
     const std::vector<uint8_t> bytes(datagram, datagram + length);
     // The device does not answer the set; only a datagram that could not leave is a failure.
     const ExchangeResult sent = DeviceCall(this, [peer, bytes] { return SendOnly(peer, bytes); });
-    if (!sent)
+    if (!sent) {
+        LogExchangeFailure(ExchangeText(kPrgOrderSet, peer), sent);
         ShowOperationFailed(this);
+        return;
+    }
+    ProgramOrderEntry entries[kProgramOrderMaxEntries];
+    const int count = ReadProgramOrderBlock(block, kBufferSize - kHeader, entries);
+    LogEntries(ExchangeText(kPrgOrderSet, peer), entries, count);
 }
 
 void TfmProgram_order::lvProgramClick()
@@ -191,6 +301,8 @@
 {
     ProgramOrderEntry entries[kProgramOrderMaxEntries];
     const int count = ReadProgramOrderBlock(block, length, entries);
+    if (count < 0)
+        LogRefusedBlock("Block from the host", block, length);
     ListEntries(frame->lvProgram, entries, count);
     return count;
 }
@@ -198,24 +310,37 @@
 int ProgramOrderToBuffer(TfmProgram_order* frame, uint8_t* block, int capacity)
 {
     const int count = frame->lvProgram->topLevelItemCount();
-    if (count > kProgramOrderMaxEntries)
+    if (count > kProgramOrderMaxEntries) {
+        qCWarning(lcProgramOrder, "%d rows listed, a block holds at most %d: block left as it was", count,
+                  kProgramOrderMaxEntries);
         return -1;
+    }
     ProgramOrderChange changes[kProgramOrderMaxEntries];
     for (int i = 0; i < count; ++i) {
         const QTreeWidgetItem* row = frame->lvProgram->topLevelItem(i);
         try {
             // A number the operator emptied is no program 0.
-            changes[i].NewProgramNumber = uint16_t(HexFieldToInt(row->text(2)));
+            const int number = HexFieldToInt(row->text(2));
+            changes[i].NewProgramNumber = uint16_t(number);
+            LogNarrowed(i, "new program number", row->text(2), number, changes[i].NewProgramNumber);
         } catch (const EConvertError& error) {
+            qCInfo(lcProgramOrder, "row %d: new program number refused: %s", i, error.what());
             ShowConvertError(frame, error);
             return -1;
         }
         int index = 0;
-        if (!StrToIntOrShow(frame, row->text(3), &index))
+        if (!StrToIntOrShow(frame, row->text(3), &index)) {
+            qCInfo(lcProgramOrder, "row %d: new index refused: '%s' is no number", i, qPrintable(row->text(3)));
             return -1;
+        }
         changes[i].NewIndex = uint8_t(index);
-    }
-    return WriteProgramOrderChanges(block, capacity, changes, count) ? count : -1;
+        LogNarrowed(i, "new index", row->text(3), index, changes[i].NewIndex);
+    }
+    if (!WriteProgramOrderChanges(block, capacity, changes, count)) {
+        qCWarning(lcProgramOrder, "%d rows do not fit a block of %d bytes: block left as it was", count, capacity);
+        return -1;
+    }
+    return count;
 }
 
 void LocaliseProgramOrder(TfmProgram_order* frame)
